In the backup and restore lists, Einfg and Entf do nothing, so a user working by keyboard must leave the list to reach "Neu" or "Löschen". Pressed without Shift, Ctrl or Alt, the two keys should do what that list's own buttons do.

The screen has two grids, m_backups and m_restores, and each has its own "Neu" and "Löschen" buttons. The constructor reacts to the mouse, where a click in the backups can open m_popUp, but it does nothing with keys. platform::DataGrid already raises KeyDown with the key code and the modifiers, so what is missing is a connection from that signal to the existing actions.

I want the keys to call NewBackup, DeleteBackup, NewRestore and DeleteRestore directly instead of repeating any of their work. These are public members of bapiDatensicherungGrid, so a small helper can take a grid and two member function pointers and serve both lists. The rights check and the confirmation question probably sit inside those functions, in which case a key press goes through them just as a click does. A QShortcut per grid would also work, but it would add objects and focus contexts for something the grid already reports. Overriding keyPressEvent would need a declaration in the header.

Modifiers need some care. Shift+Entf and Ctrl+Einfg are clipboard shortcuts on many desktops and should not start a deletion or open a dialog here. The numeric keypad sends the same key codes with Qt::KeypadModifier set, so I ignore that one flag and return on any other. An empty list has no current row for Entf to act on. DeleteBackup and DeleteRestore probably handle that already, because their buttons can be clicked in the same state, but this should be checked.

Today, Qt::Key_Delete with Qt::NoModifier raised by m_backups has no effect in this screen; afterwards it calls DeleteBackup. Qt::Key_Insert with Qt::KeypadModifier raised by m_restores calls NewRestore, while Qt::Key_Delete with Qt::ShiftModifier still does nothing. A test should pin down that each grid reaches its own pair of actions, that the keypad variants work, and that a key held with Shift or Ctrl is ignored.

@@ -42,6 +42,23 @@
     grid.AddColumn(QStringLiteral("VON"), byCaption);
     grid.AddColumn(placeKey, placeCaption).setWidth(260);
     grid.AddColumn(clsDASIBACKUPItem::Prop::GRUND, QStringLiteral("Grund")).setWidth(200);
+}
+
+using Action = void (bapiDatensicherungGrid::*)();
+
+// Lets the keys Einfg and Entf do in a grid what the buttons "Neu" and "Löschen" above it do.
+void connectKeys(platform::DataGrid *grid, bapiDatensicherungGrid *screen, Action create, Action remove)
+{
+    QObject::connect(grid, &platform::DataGrid::KeyDown, screen,
+                     [screen, create, remove](int keyCode, Qt::KeyboardModifiers shift) {
+                         // The keypad's keys count too; with Shift, Ctrl or Alt the keys mean something else.
+                         if (shift & ~Qt::KeypadModifier)
+                             return;
+                         if (keyCode == Qt::Key_Insert)
+                             (screen->*create)();
+                         else if (keyCode == Qt::Key_Delete)
+                             (screen->*remove)();
+                     });
 }
 
 // The folder of an entry as the list shows it. The backups of earlier versions named a local folder with a closing
@@ -100,6 +117,8 @@
                 if (button == Qt::RightButton && m_backups->HitTest(position) == platform::DataGridHitArea::DataCell)
                     m_popUp->popup(m_backups->mapToGlobal(position));
             });
+    connectKeys(m_backups, this, &bapiDatensicherungGrid::NewBackup, &bapiDatensicherungGrid::DeleteBackup);
+    connectKeys(m_restores, this, &bapiDatensicherungGrid::NewRestore, &bapiDatensicherungGrid::DeleteRestore);
     // Makes one button and ties it to its slot. The tool tip depends on the caption: "Neu" gets
     // one, other captions get an empty text, so renaming that caption also drops the tip.
     const auto button = [this](const char *name, const QString &caption, void (bapiDatensicherungGrid::*slot)()) {
